MunicipalityLength cuts some Japanese municipality names short or runs past them, so a long address line on a postcard can break inside a name. Names that carry a suffix character before their end go wrong, for example 蒲郡市, 大和郡山市, 高市郡, 余市郡 and 玉村町. So does a city followed by a quarter beginning with 市: 市川市市川 breaks after the second 市. A blank between the parts, as in 千葉県　市川市 or 横浜市　保土ケ谷区, also misleads the search. The head of such addresses should end where the municipality really ends, while ordinary addresses keep their present breaks.

MunicipalityLength looks for an optional prefecture and then searches for the first 市, 区 or 郡, starting one character after the prefecture. That one-character offset is what lets 市川市 and 郡山市 work, because their first character is itself a suffix. The offset protects only the first character, though. A suffix character anywhere else inside the name is taken as the end of the name.

高市郡 shows the basic failure. In 奈良県高市郡明日香村 the prefecture takes three characters, so the search starts at index 4 and finds 市 there. The doubled-市 check does not apply, no 区 follows, and the function returns 5. The head is therefore 奈良県高市, and the column breaks in the middle of the district's name. The right answer is 10, the whole of 奈良県高市郡明日香村.

The opposite mistake happens with 郡 inside a city name. For 愛知県蒲郡市港町 the first match is 郡 at index 4, so the code treats 蒲郡 as a district and looks for 町 or 村 from index 6. It finds 町 at index 7 and returns 8, which swallows a quarter of the city. If no 町 or 村 follows, it returns 5 and splits the name as 愛知県蒲郡 and 市. The same search also stops too early after a real district: in 群馬県佐波郡玉村町 it matches 村 at index 7 and leaves 町 behind.

The doubled 市 is the third problem. The present rule accepts a second 市 after any city, which is right for 四日市市 but wrong for 市川市市川. In 千葉県市川市市川 the first match is at index 5, the next character is also 市, and the function returns 7. The column then ends with 千葉県市川市市 and the next one starts with 川. With the new code this head is six characters long, 千葉県市川市.

I first consider fixing this with more local rules, for example that 郡 directly followed by 市 is not a district suffix. That would handle 蒲郡市 and 小郡市, but it would break 芳賀郡市貝町, where a real district is followed by a town beginning with 市. 柴田郡村田町 defeats the matching rule for 村 in the same way. The characters alone do not decide the question, so the code has to know the names.

A complete table of municipalities would settle it as well, but it would be long and would need upkeep with every merger. The suffix search already gives the right answer for names without an inner suffix character. I therefore keep that search as the general rule and put only the awkward names in small tables, split into districts, cities and towns. The split matters because what follows differs: a district needs its town or village, a city may have a ward, and a town ends the head at once.

I include a few names of municipalities that have since merged, such as 八日市場市 and 今市市, because saved addresses may well still use them. They cost one entry each and do not conflict with the other names. The tables are matched only at the start of the remaining text after the prefecture, and the one for towns also at the start of the text after a district, so a quarter with the same name later in the line has no influence on which branch is taken.

Once 四日市市, 廿日市市 and 野々市市 are known names, the general doubled-市 rule has no work left, and I can drop it. This is a deliberate change of result: any other city followed by a quarter that starts with 市 now ends at its own suffix. The comment that explains the rule by way of 四日市市 has to change with it, since the exception now comes from the table.

Blanks are the other source of wrong offsets. The function counts a blank as the one protected character of the name. For 千葉県　市川市 the search starts at index 4, which is the leading 市 of 市川市, and the function returns 5. Skipping blanks before applying the offset gives 7, the end of 市川市. The same holds between a district and its town, where 柴田郡　村田町 currently ends at 村. QChar::isSpace covers both the half-width blank and U+3000, which is the form ToVerticalAddress produces.

The ward search has a window of five characters after the city, just enough for 保土ケ谷区. In 横浜市　保土ケ谷区 the blank uses up one of them, 区 falls outside, and the function returns 3. I start the window after the blank, so the result becomes 9. When no ward is found I return the end of the city itself, not the position after the blank, so the head never gains a trailing blank.

I also think about limiting the ward search to the designated cities, since the header speaks of those. Some other cities use 区 in their addresses too, for example 南相馬市原町区, and the present search handles them correctly. A list of designated cities would make those worse, so I leave the five-character window and its condition as they are.

For structure, one helper answers whether a text begins with a name from a table. The prefecture loop is exactly that question, so it can use the helper as well. Three more small helpers give the end of a town, of a district with its town, and of a city with its ward. The table branches and the general suffix branches both need the last two, and writing them out twice would invite them to drift apart.

The callers should need no change. The signature stays the same, and 0 still means that no municipality was found. The postcard layout goes through BreakIntoColumns, whose documented behaviour is to break after the municipality if it fits, so it simply gets a better position. Ordinary heads such as 東京都港区 or 横浜市中区 go past the tables into the same search from the same offset and keep their lengths. A district with no town after it still ends at 郡.

Tests should pin one name per table, with and without the prefecture: 高市郡明日香村, 蒲郡市港町, 大和郡山市 and 玉村町 behind its district. 市川市市川 belongs beside 四日市市, because the two together show that the doubled 市 is taken only where it is part of the name. For blanks, 千葉県　市川市, 柴田郡　村田町 and 横浜市　保土ケ谷区 cover the three positions. I would also pin 芳賀郡市貝町 and 南相馬市原町区, which work today and guard against the simpler rules I rejected. One BreakIntoColumns case with 市川市市川 would confirm that the second column begins with 市川.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qomvar {
 namespace {
@@ -13,6 +14,20 @@
     u"滋賀県", u"京都府", u"大阪府", u"兵庫県", u"奈良県", u"和歌山県", u"鳥取県", u"島根県",
     u"岡山県", u"広島県", u"山口県", u"徳島県", u"香川県", u"愛媛県",   u"高知県", u"福岡県",
     u"佐賀県", u"長崎県", u"熊本県", u"大分県", u"宮崎県", u"鹿児島県", u"沖縄県"};
+
+// Names with a municipality suffix (市, 区, 郡, 町 or 村) between their first and their last
+// character: a search for the first suffix would end inside them or take them for something
+// else. Some belong to municipalities that have since merged; stored addresses may still use
+// them. Names that only begin with a suffix (市川市, 郡山市) need no entry.
+constexpr std::array<const char16_t*, 2> kDistrictsWithInnerSuffix = {u"余市郡", u"高市郡"};
+
+constexpr std::array<const char16_t*, 9> kCitiesWithInnerSuffix = {
+    u"四日市市",   u"廿日市市", u"野々市市", u"八日市市",  u"今市市",
+    u"八日市場市", u"蒲郡市",   u"小郡市",   u"大和郡山市"};
+
+constexpr std::array<const char16_t*, 9> kTownsWithInnerSuffix = {
+    u"玉村町", u"大町町",   u"余市町",   u"上市町", u"下市町",
+    u"上郡町", u"五日市町", u"六日市町", u"小郡町"};
 
 constexpr char16_t kKanjiDigits[] = u"〇一二三四五六七八九";
 
@@ -38,6 +53,14 @@
     }
 }
 
+// The first position at or after from that holds no blank; the size of text if there is none.
+qsizetype SkipBlanks(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
 // Characters that Japanese line breaking keeps off the start of a line (or column).
 bool CannotStartColumn(QChar c) {
     static const QString kNoStart = QStringLiteral(
@@ -76,6 +99,18 @@
     return cut;
 }
 
+// The length of the first of names that text begins with, or 0.
+template <std::size_t N>
+qsizetype KnownNameLength(QStringView text, const std::array<const char16_t*, N>& names) {
+    for (const char16_t* name : names) {
+        const QStringView known(name);
+        if (text.startsWith(known)) {
+            return known.size();
+        }
+    }
+    return 0;
+}
+
 // Where a municipality suffix occurs in text from position from, or -1.
 qsizetype FirstOf(QStringView text, QStringView suffixes, qsizetype from) {
     for (qsizetype i = from; i < text.size(); ++i) {
@@ -84,6 +119,32 @@
         }
     }
     return -1;
+}
+
+// The end of the town or village whose name begins at start, or 0 when there is none.
+qsizetype TownEnd(QStringView line, qsizetype start) {
+    const qsizetype known = KnownNameLength(line.mid(start), kTownsWithInnerSuffix);
+    if (known > 0) {
+        return start + known;
+    }
+    const qsizetype suffix = FirstOf(line, u"町村", start + 1);
+    return suffix >= 0 ? suffix + 1 : 0;
+}
+
+// The end of the town or village that follows a district, blanks between them allowed; the end
+// of the district itself when none follows.
+qsizetype DistrictEnd(QStringView line, qsizetype district) {
+    const qsizetype town = TownEnd(line, SkipBlanks(line, district));
+    return town > 0 ? town : district;
+}
+
+// The end of the ward that follows a city, blanks between them allowed; the end of the city
+// itself when none follows. The longest ward names have five characters (保土ケ谷区).
+qsizetype CityEnd(QStringView line, qsizetype city) {
+    const qsizetype start = SkipBlanks(line, city);
+    const qsizetype ward =
+        FirstOf(line.left(std::min(line.size(), start + 5)), u"区", start + 1);
+    return ward >= 0 ? ward + 1 : city;
 }
 
 }  // namespace
@@ -128,39 +189,31 @@
 }
 
 qsizetype MunicipalityLength(QStringView line) {
-    qsizetype start = 0;
-    for (const char16_t* prefecture : kPrefectures) {
-        const QStringView p(prefecture);
-        if (line.startsWith(p)) {
-            start = p.size();
-            break;
-        }
-    }
-    // A name has at least one character before its suffix: 市川市, 郡山市 and 町田市 begin with
-    // one. A district (郡) ends at its town or village; a city (市) takes a doubled 市
-    // (四日市市) and the ward of a designated city (横浜市中区) with it.
+    const qsizetype start = SkipBlanks(line, KnownNameLength(line, kPrefectures));
+    // The names that the search for a suffix would misread come first.
+    const QStringView rest = line.mid(start);
+    if (const qsizetype town = KnownNameLength(rest, kTownsWithInnerSuffix); town > 0) {
+        return start + town;
+    }
+    if (const qsizetype city = KnownNameLength(rest, kCitiesWithInnerSuffix); city > 0) {
+        return CityEnd(line, start + city);
+    }
+    if (const qsizetype district = KnownNameLength(rest, kDistrictsWithInnerSuffix);
+        district > 0) {
+        return DistrictEnd(line, start + district);
+    }
+    // Any other name ends at its first suffix, with at least one character before it: 市川市,
+    // 郡山市 and 町田市 begin with one. A district (郡) ends at its town or village; a city (市)
+    // takes its ward (横浜市中区) with it, but not the 市 of a quarter (市川市市川).
     const qsizetype first = FirstOf(line, u"市区郡", start + 1);
     if (first >= 0) {
         const QChar suffix = line[first];
         if (suffix == u'郡') {
-            const qsizetype town = FirstOf(line, u"町村", first + 2);
-            return town >= 0 ? town + 1 : first + 1;
-        }
-        qsizetype end = first + 1;
-        if (suffix == u'市') {
-            if (end < line.size() && line[end] == u'市') {
-                ++end;
-            }
-            const qsizetype ward =
-                FirstOf(line.left(std::min(line.size(), end + 5)), u"区", end + 1);
-            if (ward >= 0) {
-                end = ward + 1;
-            }
-        }
-        return end;
-    }
-    const qsizetype town = FirstOf(line, u"町村", start + 1);
-    return town >= 0 ? town + 1 : 0;
+            return DistrictEnd(line, first + 1);
+        }
+        return suffix == u'市' ? CityEnd(line, first + 1) : first + 1;
+    }
+    return TownEnd(line, start);
 }
 
 QStringList BreakIntoColumns(const QStringList& lines, int firstCapacity, int nextCapacity) {
